When drawing a chart in the graphs window ends in an exception, the window is left in its drawing state. The cover stays over the whole window, the flat chart view stays frozen and the wait cursor can remain. After a resize, the shared resize guard also stays set, so later resizes draw nothing, even in another graphs window. "Sum Multi-Hand Players" can also keep a tick that no longer matches the seats. A failed drawing should leave the window usable and that tick correct, and the exception should still reach the caller. Successful drawings should look as they do now.

RedrawGraph begins by laying PnlCover over rect(), raising it and calling setUpdatesEnabled(false) on VTC. It undoes this in its last two statements, after showThreeD. Everything in between has to return normally for those two statements to run. If something in between throws, the cover stays on top of the window and VTC stays frozen.

The callers follow the same pattern. seatChosen, the SumMultiHandPlayers case and the Chart case each call QApplication::setOverrideCursor, then RedrawGraph, then restoreOverrideCursor. resizeEvent sets guard to true, draws, and sets it to false. In each of these, the clean-up is an ordinary statement after a call that may not return.

The resize guard has the longest reach, because it is a reference to ctx_.resultsView.ChartResizeGuard and so belongs to the context, not to the window. resizeEvent returns at once when it finds the guard set. After one failed drawing, every later resize is ignored, and a graphs window opened afterwards on the same context meets the same stale flag. As far as I know, a new window's first chart is also drawn from its first resize event, so such a window would probably open empty.

How likely an exception is depends on code outside these functions. The drawing copies vectors, builds a description and sets up a 3-D page, so an allocation failure at least is possible. Whether the application catches exceptions above the event handlers still has to be checked. If it does, the user is left with a window whose tool bar lies under a button. If it does not, the program ends either way and the clean-up does no harm.

Take a concrete case: the user picks another chart and results::RedrawGraph throws. Under the present lines one override cursor remains on Qt's stack, PnlCover is still visible over the full rectangle, and VTC has updates disabled. Under the new lines, unwinding enables updates on VTC, hides the cover and pops that one cursor, and then the same exception carries on to whoever handles it.

Take a resize as the second case: the window goes to 1000 pixels wide and the drawing throws, then the user drags it to 900. Today guard is still true at the second event, so resizeEvent returns before drawing. With the new lines guard is false again once the first event has been left, and the second event draws at 900.

I tie each piece of temporary state to a scope, so that its destructor does the undoing. The alternative is a try/catch with a rethrow in each function, but that writes the clean-up twice per place and is easy to forget in the next case of the switch. Catching the exception in RedrawGraph and swallowing it would be worse, because the failure would be hidden from code that may want to report it. Two small classes in the anonymous namespace cover the cursor and the cover, and they need nothing from the class declaration. For the guard, Qt already offers QScopedValueRollback, so I use that and include its header. It puts back the earlier value, which is always false here because a set guard has already led to the early return.

Order matters in a few places. DrawingCover is the first object made in RedrawGraph, so it is destroyed last, after the options and inputs built later in the function. Its destructor enables updates before it hides the cover, the same order as the two closing statements have today. In the Chart case I give the cursor a block of its own, so that it is popped before VTC->setFocus() runs, as it is now. In seatChosen the cursor object lives to the end of the function, which is where restoreOverrideCursor stands today.

The SumMultiHandPlayers case has one more weakness of the same kind. It sets the "Sum Multi-Hand Players" tick after RedrawGraph, although SelectSeat has already changed seats_ by then. If the drawing throws, the totals have changed while the tick has not been brought into line. seatChosen already sets that tick before it draws, so I use the same order here. The value comes from seats_.multiHandTotalsOn(), and the drawing has no reason to change it. The wait cursor now also spans that setChecked call, since the object lives to the end of the case block, which makes no practical difference.

I do not roll back the user's choice. After a failed drawing chartName_ and the selected seat keep their new values, and the picture on display may still be the earlier one. The next successful drawing uses the new choice. Restoring the previous choice would need a copy of the seat state and a second drawing, which could fail for the same reason. The other cases that call RedrawGraph without a wait cursor gain from the cover being released, and I leave their cursor handling alone.

The guard still covers only drawings that start in resizeEvent, and a resize that arrives while it is set is still dropped. Both are existing behaviour on the successful path, and changing them would be a separate decision about when a chart is redrawn.

A test should first pin the successful path: after a chart choice, a seat choice, the sum toggle and a resize, QApplication::overrideCursor() is what it was before, PnlCover is hidden, VTC has updates enabled and ChartResizeGuard is false. A 3-D chart needs care there, because its page may show a busy pointer of its own until its picture is ready. The failing path needs a way to make the drawing throw, which I do not have a clean one for from outside the window. If one is found, the same four checks apply, together with a second resize that must draw and a "Sum Multi-Hand Players" tick that agrees with multiHandTotalsOn().

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +41,39 @@
 // in the context, and the flat look in the settings, so they outlast the window.
 constexpr int kGraphsHelpContext = 2400;
 constexpr int kWideWindow = 810;        // pixels: wider windows get the larger fonts
+
+// The wait cursor, shown for as long as this object lives. Qt stacks override cursors, so each one
+// set has to be taken back exactly once, also when the drawing under it throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Lays `cover` over `area` and holds back the painting of `view` for as long as this object lives.
+// A cover left behind by a drawing that throws would lie over the whole window, its tool bar
+// included, so the destructor takes it away.
+class DrawingCover {
+public:
+    DrawingCover(QWidget& cover, QWidget& view, const QRect& area) : cover_(cover), view_(view) {
+        cover_.setGeometry(area);
+        cover_.show();
+        cover_.raise();
+        view_.setUpdatesEnabled(false);
+    }
+    ~DrawingCover() {
+        view_.setUpdatesEnabled(true);
+        cover_.hide();
+    }
+    DrawingCover(const DrawingCover&) = delete;
+    DrawingCover& operator=(const DrawingCover&) = delete;
+
+private:
+    QWidget& cover_;
+    QWidget& view_;
+};
 
 // Keeps the stored count within 1 to kSeatCount, so a record holding 0 players still gives one
 // seat to chart.
@@ -152,7 +186,7 @@
     // A negative result stands for a text that names no seat; it is dropped before the cursor or
     // the selection changes.
     if (seat < 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     // SelectSeat reports whether the picture has to change. The lists and the tick are refreshed
     // either way, since the number of entries can differ after the selection.
     const bool redraw = seats_.SelectSeat(seat);
@@ -160,7 +194,6 @@
     showSeatLists(text);
     bands_->setChecked("Sum Multi-Hand Players", seats_.multiHandTotalsOn());
     if (redraw) RedrawGraph();
-    QApplication::restoreOverrideCursor();
 }
 
 void frmgraphs::toolClick(const std::string& name) {
@@ -191,12 +224,13 @@
             // The text is read before the selection changes, because showSeatLists clears the box
             // it comes from.
             const std::string shown = seatText();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const WaitCursorScope waiting;
             seats_.SelectSeat(kMultiHandView);
             showSeatLists(shown);
+            // Set before the drawing, as in seatChosen: the selection has changed by now, and the
+            // tick has to say so even if the drawing throws.
+            bands_->setChecked("Sum Multi-Hand Players", seats_.multiHandTotalsOn());
             RedrawGraph();
-            QApplication::restoreOverrideCursor();
-            bands_->setChecked("Sum Multi-Hand Players", seats_.multiHandTotalsOn());
             break;
         }
         case GraphCommand::ThreeD:
@@ -231,9 +265,10 @@
             chartName_ = name;
             markShownChart();
             chartGroup_ = chartGroupOf(name);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            RedrawGraph();
-            QApplication::restoreOverrideCursor();
+            {
+                const WaitCursorScope waiting;
+                RedrawGraph();
+            }
             break;
     }
     VTC->setFocus();
@@ -247,11 +282,9 @@
 }
 
 void frmgraphs::RedrawGraph() {
-    // The cover hides the half-built chart.
-    PnlCover->setGeometry(rect());
-    PnlCover->show();
-    PnlCover->raise();
-    VTC->setUpdatesEnabled(false);
+    // The cover hides the half-built chart until this function is left, by its end or by an
+    // exception. It is made first, so it goes last.
+    const DrawingCover covered(*PnlCover, *VTC, rect());
 
     GraphOptions options;
     options.flat = flat();
@@ -282,8 +315,6 @@
     // whenever showThreeD falls back to it. chart_ must be set by now, as showThreeD reads it.
     VTC->setDescription(chart_);
     showThreeD();
-    VTC->setUpdatesEnabled(true);
-    PnlCover->hide();
 }
 
 QWindow* frmgraphs::graph3D() const {
@@ -302,9 +333,10 @@
     // the guard set and returns instead of starting a second drawing inside the first.
     bool& guard = ctx_.resultsView.ChartResizeGuard;
     if (guard || isMinimized()) return;
-    guard = true;
+    // Put back however the drawing ends: the guard outlasts this window, and left set it would
+    // keep every later resize, here or in the next graphs window, from drawing.
+    const QScopedValueRollback<bool> drawing(guard, true);
     RedrawGraph();
-    guard = false;
 }
 
 void frmgraphs::PreparePrintAndPrint() {
